TDataFile has two reads that fetch many records at once: ReadRecordRun for long scans and ReadScattered for index walks. The data-file tests exercise neither, so a scan could miss unwritten changes, fill the shared cache, return scrambled bytes or overlook another writer's change without any test failing. Please add cases that pin down what both reads promise: the values they give, what they leave in the cache, and when they ask the cursor for the change check, including under strict change detection. The run read should also be covered on an encrypted table.

ReadRecordRun and ReadScattered are public reads of TDataFile, and their contracts differ from GetRecord's in ways that are easy to break. ReadRecordRun copies a range of records into a caller's vector without making cache entries. ReadScattered brings a list of records into the cache, unpinned, under one change check. The places I am touching reach records through GetRecord or through the raw disk bytes, so nothing there would notice if either bulk read went wrong.

The most serious possible mistake is in the run read. A run can mix records that are cached with unwritten changes and records that exist only in the file. The header promises that a cached record gives its cached bytes and that the others come from the file. If the run came from the file alone, a scan inside the same table would return stale values, and no error would be raised.

To pin this down, I append six records, reopen the table, and change record 3 in the cache from 103 to 777 without a write-back. A run of four records from record 2 then has to give 102, 777, 104 and 105. The same test checks that slot 3 on disk still holds 103, because otherwise the 777 could have come from the file and the case would prove nothing. The lines as they stand have no such mixed read, so they cannot tell a correct merge from a missing one.

The second promise of the run read is that it leaves the cache alone. GetRecord with a read-ahead of 1 brings in only the record asked for, so CachedCount is 1 before the run and must still be 1 after it. I use CachedCount here and not IsCached, because IsCached also answers for the cache's second tier, while the promise concerns cache entries. I also read a run of one record at the last slot, since the end of the file is where an error in the range arithmetic would show.

Several cases need the value of field A from a run, so I want a small fixture helper, RunValues. It makes the call, checks that the vector holds exactly count times the record size in bytes, and collects the four-byte value at offset 10 of each record. When the read is refused it returns an empty vector. That cannot be confused with a successful read, because a run has at least one record and so gives at least one value.

The alternative is to compare whole record images everywhere. That is stricter, but it would make the expected values hard to read in a test about which version of a record is returned. I keep the full comparison for the encrypted table, where every byte matters and the in-memory image of record 2 is already at hand.

In the encrypted test, the run has to happen before the existing GetRecord of record 2. At that point the freshly opened file has been asked only for its header and field definitions, so both records come from the disk and must be unscrambled on the way. If the run came after GetRecord, record 2 would be served from the cache and the check would pass even if the run read forgot to unscramble. The test asserts that the run is twice the image's length before it takes the second half and compares it with the image.

The change check is shared by both reads. With a fresh reader on a table of 20 records, a run of three makes the cursor's call count 1. After the writer appends another record, the next run must be refused, and the reader then knows 21 slots, because ChangeCheckingCursor calls HeaderChanged and that takes over the new header. The repeated run over 19 to 21 gives 119, 120 and 121, which brings the count to 3. So each of the three attempts asks exactly once.

For ReadScattered I pass 30, 3, 0, 17, 4 and 99 on a table of 40 records. The numbers 0 and 99 name no slot and have to be passed over, and the list comes back sorted. One check must cover the whole call. Fetching 3, 4, 17 and 30 through GetRecord afterwards must then add no disk read and no further check. Each of them must have a pin count of 1 once fetched, which shows that the scattered read left no pin of its own.

I do not assert that other records are absent from the cache after a scattered read. The header allows neighbours that were read along the way to go to the second tier, so such a check would turn a permitted optimisation into a failure. For the same reason I do not fix the number of disk reads the call makes; I only compare DiskReads before and after the later fetches. After a foreign change, however, the cursor drops everything and the call must read nothing, so there I can require that record 8 is not cached and that DiskReads has not moved.

Strict change detection needs its own check, because there the check belongs to the navigation and not to the read. The existing test already compares the cursor's call count before and after a GetRecord in that mode. I place a run over all four records and a scattered read of 2 and 1 ahead of that comparison, so one unchanged count covers all three ways of reading. The comment beside it then has to mention more than GetRecord.

The comment on ChangeCheckingCursor says that a reported change makes the current GetRecord fail. Once the same cursor drives the bulk reads, that is too narrow, so it should speak of the current read. The new expectations rest on the contracts in the class header and on values that Append writes, where field A is 100 plus the row identifier. The engine itself needs no change for this.

@@ -62,6 +62,21 @@
       file.ReleaseRecord(rec);
     }
     file.WriteBack(false, false);
+  }
+
+  // Field A of the records first .. first + count - 1, fetched by one ReadRecordRun; empty when
+  // the cursor's change check stops the read.
+  std::vector<int32_t> RunValues(TDataFile& file, TRequestingCursor* cursor, int32_t first,
+                                 int count) {
+    std::vector<uint8_t> run;
+    std::vector<int32_t> values;
+    if (!file.ReadRecordRun(cursor, first, count, &run)) return values;
+    const size_t size = file.RecordSize();
+    EXPECT_EQ(run.size(), size * static_cast<size_t>(count));
+    for (size_t at = 0; at + size <= run.size(); at += size) {
+      values.push_back(GetI32(&run[at + 10]));
+    }
+    return values;
   }
 
   std::vector<uint8_t> DiskRecord(const TDataFile& file, int32_t n) {
@@ -153,6 +168,26 @@
   EXPECT_EQ(rec->PinCount(), 0);
 }
 
+TEST_F(DataFileTest, RecordRunShowsUnwrittenChangesAndMakesNoCacheEntries) {
+  Create(testing::AutoIncAndTwoIntegers());
+  {
+    auto file = Open();
+    Append(*file, 6);
+  }
+  auto file = Open();
+  TRecord* rec = nullptr;
+  ASSERT_TRUE(file->GetRecord(nullptr, 3, 1, &rec));
+  PutI32(rec->Data() + 10, 777);
+  rec->MarkDirty();
+  file->ReleaseRecord(rec);
+  ASSERT_EQ(file->CachedCount(), 1u);
+  // Record 3 comes from the cache with its unwritten change, its neighbours from the file.
+  EXPECT_EQ(RunValues(*file, nullptr, 2, 4), (std::vector<int32_t>{102, 777, 104, 105}));
+  EXPECT_EQ(RunValues(*file, nullptr, 6, 1), (std::vector<int32_t>{106}));
+  EXPECT_EQ(GetI32(&DiskRecord(*file, 3)[10]), 103);
+  EXPECT_EQ(file->CachedCount(), 1u);
+}
+
 TEST_F(DataFileTest, DeletedChainWithPrimaryIndexReusesNewestFirst) {
   Create(testing::AutoIncAndTwoIntegers());
   auto file = Open();
@@ -344,6 +379,11 @@
   EXPECT_EQ(file->Password(), "segredo");
   EXPECT_EQ(file->Description(), "Agenda");
   EXPECT_EQ(file->FieldDefAt(0)->name, "ID");
+  // No record is cached yet, so this run comes from the disk and has to be unscrambled.
+  std::vector<uint8_t> run;
+  ASSERT_TRUE(file->ReadRecordRun(nullptr, 1, 2, &run));
+  ASSERT_EQ(run.size(), 2 * image.size());
+  EXPECT_EQ(std::vector<uint8_t>(run.begin() + file->RecordSize(), run.end()), image);
   TRecord* rec = nullptr;
   ASSERT_TRUE(file->GetRecord(nullptr, 2, kReadAheadBackward, &rec));
   EXPECT_EQ(std::vector<uint8_t>(rec->Data(), rec->Data() + rec->Size()), image);
@@ -512,7 +552,7 @@
 }
 
 // Called by TDataFile before it reads the disk. When another writer has changed the header, it
-// drops the cached records and returns true. That makes the current GetRecord fail, and the caller
+// drops the cached records and returns true. That makes the current read fail, and the caller
 // must start again.
 class ChangeCheckingCursor : public TRequestingCursor {
  public:
@@ -558,7 +598,10 @@
   int calls = cursor.calls;
   ASSERT_TRUE(reader->GetRecord(&cursor, 3, 1, &rec));
   reader->ReleaseRecord(rec);
-  // Under strict change detection, GetRecord no longer calls the check itself.
+  EXPECT_EQ(RunValues(*reader, &cursor, 1, 4), (std::vector<int32_t>{101, 102, 103, 104}));
+  std::vector<int32_t> numbers = {2, 1};
+  EXPECT_TRUE(reader->ReadScattered(&cursor, &numbers));
+  // Under strict change detection, neither GetRecord nor the bulk reads call the check.
   EXPECT_EQ(cursor.calls, calls);
 }
 
@@ -611,6 +654,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, DataFileKeptReadTest, ::testing::Bool());
 
+TEST_F(DataFileTest, RecordRunChecksForForeignChangesOnce) {
+  Create(testing::AutoIncAndTwoIntegers());
+  auto writer = Open();
+  Append(*writer, 20);
+  auto reader = Open();
+  ChangeCheckingCursor cursor(reader.get());
+  EXPECT_EQ(RunValues(*reader, &cursor, 1, 3), (std::vector<int32_t>{101, 102, 103}));
+  EXPECT_EQ(cursor.calls, 1);
+  Append(*writer, 1);  // another writer's header write
+  EXPECT_TRUE(RunValues(*reader, &cursor, 1, 3).empty());
+  EXPECT_EQ(reader->RecordSlotCount(), 21);
+  EXPECT_EQ(RunValues(*reader, &cursor, 19, 3), (std::vector<int32_t>{119, 120, 121}));
+  EXPECT_EQ(cursor.calls, 3);
+}
+
+TEST_F(DataFileTest, ScatteredReadCachesTheNamedRecordsUnderOneCheck) {
+  Create(testing::AutoIncAndTwoIntegers());
+  auto writer = Open();
+  Append(*writer, 40);
+  auto reader = Open();
+  ChangeCheckingCursor cursor(reader.get());
+  std::vector<int32_t> numbers = {30, 3, 0, 17, 4, 99};  // 0 and 99 are no slots
+  ASSERT_TRUE(reader->ReadScattered(&cursor, &numbers));
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  const int64_t reads = reader->DiskReads();
+  for (int32_t n : {3, 4, 17, 30}) {
+    TRecord* rec = nullptr;
+    ASSERT_TRUE(reader->GetRecord(&cursor, n, 1, &rec));
+    EXPECT_EQ(rec->PinCount(), 1) << n;  // the scattered read left no pin
+    EXPECT_EQ(GetI32(rec->Data() + 10), 100 + n);
+    reader->ReleaseRecord(rec);
+  }
+  EXPECT_EQ(cursor.calls, 1);
+
+  Append(*writer, 1);  // another writer's header write
+  numbers = {25, 8};
+  EXPECT_FALSE(reader->ReadScattered(&cursor, &numbers));
+  EXPECT_FALSE(reader->IsCached(8));
+  // Neither the fetches above nor the refused call read a record from the disk.
+  EXPECT_EQ(reader->DiskReads(), reads);
+}
+
 // HeaderChanged compares the change count on disk with the one held. On a difference it reloads
 // the header, so b sees the new description and a second call returns false.
 TEST_F(DataFileTest, HeaderChangedComparesTheChangeCount) {
